The bounding-volume tests mostly prove that a box is finite and holds its points, so a box that is far too large, or the wrong one of two fits, can pass. They should establish which box comes back. Boxes along the coordinate axes must touch their points on every side. The fit for point sets without volume must be the axis-aligned box. The smaller-box choice must return the chosen box whole. Mesh boxes must be right when the group counts leave vertices out or run past the vertex array. The pointer-and-count min/max box needs coverage too.

The invariant described in the comment at the top has four parts: finite values, orthonormal axes, a radius equal to the length of the half-extent vector, and every point within the half extents. All four are needed, but together they only bound a box from below. Nothing in them says that a box may not be larger than its points require, so a builder that inflates its result keeps the invariant perfectly.

Two points show this, (0,0,0) and (1,2,3). The right box along the coordinate axes has center (0.5, 1, 1.5), half extents 0.5, 1 and 1.5, and a radius of about 1.871. A box with the same center and half extents 5, 10 and 15 also holds both points, and its radius of about 18.7 matches its own half extents. The invariant accepts both boxes. A check that the half extent on x equals half the spread expects 0.5, gets 5 and fails.

So I want a second, stricter check for boxes along the coordinate axes, which I call ExpectAlignedBoxOf. It still runs ExpectHolds, then requires the three exact unit axes, and then compares each center coordinate with the middle of the points' range and each half extent with half of that range. The minimum and maximum are taken in double from the same points, as the other references are. An empty set has no range, so the helper asserts that it has at least one point.

I keep this apart from ExpectHolds and do not tighten ExpectHolds itself. That function also serves boxes whose axes follow the cloud, where a comparison with coordinate ranges is meaningless. Measuring how tightly a hull box fits along its own axes is a different claim, and what I know of the builder's contract only promises the direction of the axes. For those boxes I therefore rely on identity with another fit, where the contract does settle the answer.

The other gap is about identity. When FitOrientedBox has to return the hull box for the diagonal cloud, the test compares the center and the first half extent only. A result with swapped axes, or with a stale radius, would get through. ExpectSameBox compares the center, the radius, all three axes and all three half extents, with exact equality. Exactness is right here because the chosen fit is supposed to come back unchanged, so there is no arithmetic for a tolerance to absorb.

The random turned clouds have the same weakness in another form. The present line requires the volume of best to equal the smaller of the two volumes, which is a single number made from three half extents. A permuted or shifted box can have that very volume. I keep the line and add the comparison of the whole box, picking aligned only when its volume is strictly smaller, so that a tie goes to the hull box. In the same loop the aligned fit serves only as a yardstick, so I check it against its points as well. A wrong aligned box would otherwise distort the choice without being noticed.

For the point sets without volume, the three ExpectHolds calls accept any finite box that contains the points. The contract is sharper: a set whose hull has no area, meaning fewer than four points or all points in one plane or line, gets the axis-aligned box from FitHullBox. Then both volumes are equal, the tie goes to the hull box, and FitOrientedBox returns the same box again. Both results can therefore be compared exactly with aligned. This is worth pinning because a nearly singular set of directions is where a fit could return some arbitrary turned box that still happens to hold the points.

The empty set is the one case in that loop that needs care. It has no range to compare with, so the check against the points is skipped for it. The two identity checks still apply, because all three fits must then agree on the same box.

FitAxisAlignedBox gets random clouds of its own, with 1 to 40 points and coordinates up to 50 in size. The expected values next to them come from one worked example, and a center or extent mistake on a single axis can hide behind the particular numbers chosen there. A tolerance of 1e-4 is well above single-precision rounding at that size, since neighbouring floats near 100 are less than 1e-5 apart.

The min/max box test calls the builder through a vector. The header also declares a form that takes a pointer and a count, and the collision tree probably uses one of the two for its nodes. The useful property of that form is that it stops at the count. I pass half of each cloud and compare with a vector made from that same half. A cloud of one point gives a count of 0, which must produce the same inverted box as an empty vector. Both results are plain input coordinates or the empty-set limits, so exact equality is correct.

The mesh test has the clearest hole. With counts {4, 0, 500} it asks only that the box is finite. A builder that dropped the whole third group because its count is too large would still give a finite box around the first four vertices and pass. The rule is that such a group is cut at the end of the array, so the box has to cover all nine vertices, five of them through the third frame.

To check this, the reference walk has to work for any counts. I turn it into a local function, placed, which pairs each count with the next frame, stops at the end of mesh.vertices and returns the points in the coordinates of space. ExpectAlignedBoxOf then replaces the separate center, extent and axis comparisons, keeps their 1e-3 tolerance, and adds the middle axis and the radius. Rounding the reference points to float costs far less than that tolerance.

With that function, more count patterns are cheap. {4, 0, 0} leaves five vertices without a group, and they must not widen the box. {0, 0, 5} must give the first five vertices to the third frame, which catches a walk that assumes a fixed start for each group. {9, 0, 0} puts everything through the first frame, and {500, 0, 5} overruns in the first group, so nothing is left for the last. Each case also states how many vertices it places, 4, 5 or 9, so an error in the reference walk cannot quietly agree with an error in the builder. A name in SCOPED_TRACE tells which pattern failed.

The case with no vertex placed now follows a non-empty fit into the same box variable, and I add the half extents to its center and radius checks. That pins the whole extent of the zero box and shows that values from the previous fit do not survive. I leave its axes to the existing finiteness check, because a zero box does not obviously promise particular ones. What remains to confirm is that the hull code treats the tilted plane as flat in double precision, which the contract says it does.

@@ -5,7 +5,9 @@
  * checks the Jacobi eigen solver and a box for a mesh whose vertex groups sit in different frames.
  * Results are compared in double against reference computations from the same points. ExpectHolds
  * is the invariant every oriented box must keep: finite values, orthonormal axes, a radius equal
- * to the length of the half-extent vector, and every point within the half extents.
+ * to the length of the half-extent vector, and every point within the half extents. An oversized
+ * box keeps that invariant too, so ExpectAlignedBoxOf also checks that a box along the coordinate
+ * axes touches its points, and ExpectSameBox that a fit returned another fit's box unchanged.
  */
 #include "Near.h"
 #include "Shapes.h"
@@ -52,6 +54,41 @@
     for (const C3DVector& p : points)
         for (int k = 0; k < 3; ++k)
             EXPECT_LE(std::fabs((DVec(p) - DVec(b.m_Center)).Dot(DVec(b.m_Axis[k]))), b.m_HalfExtent[k] + tol) << p;
+}
+
+// The box along the coordinate axes that touches its points on all six sides. This is more than
+// ExpectHolds asks, since a box that is too large holds its points as well. Needs at least one point.
+void ExpectAlignedBoxOf(const COrientedBox& b, const std::vector<C3DVector>& points, double tol)
+{
+    ASSERT_FALSE(points.empty());
+    ExpectHolds(b, points, tol);
+    // The axes are the coordinate axes themselves, so they are exact unit vectors.
+    EXPECT_EQ(b.m_Axis[0], C3DVector(1, 0, 0));
+    EXPECT_EQ(b.m_Axis[1], C3DVector(0, 1, 0));
+    EXPECT_EQ(b.m_Axis[2], C3DVector(0, 0, 1));
+    for (int k = 0; k < 3; ++k)
+    {
+        double lo = 1e30, hi = -1e30;
+        for (const C3DVector& p : points)
+        {
+            lo = std::min(lo, double(v3At(p, k)));
+            hi = std::max(hi, double(v3At(p, k)));
+        }
+        EXPECT_NEAR(v3At(b.m_Center, k), (lo + hi) / 2, tol) << "axis " << k;
+        EXPECT_NEAR(b.m_HalfExtent[k], (hi - lo) / 2, tol) << "axis " << k;
+    }
+}
+
+// Exact equality of every field, for a fit that must return another fit's box unchanged.
+void ExpectSameBox(const COrientedBox& a, const COrientedBox& b)
+{
+    EXPECT_EQ(a.m_Center, b.m_Center);
+    EXPECT_EQ(a.m_Radius, b.m_Radius);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(a.m_Axis[k], b.m_Axis[k]) << "axis " << k;
+        EXPECT_EQ(a.m_HalfExtent[k], b.m_HalfExtent[k]) << "axis " << k;
+    }
 }
 
 std::vector<C3DVector> Cloud(TestRng& rng, int n, float r)
@@ -89,6 +126,15 @@
             EXPECT_EQ(double(v3At(box.m_Min, k)), lo);
             EXPECT_EQ(double(v3At(box.m_Max, k)), hi);
         }
+
+        // The pointer form stops at its count: half of the cloud gives the box of that half, and a
+        // count of 0 gives the inverted box.
+        const size_t half = points.size() / 2;
+        CBoundingBox part, expected;
+        ComputeBoundingBox(part, points.data(), half);
+        ComputeBoundingBox(expected, std::vector<C3DVector>(points.begin(), points.begin() + half));
+        EXPECT_EQ(part.m_Min, expected.m_Min);
+        EXPECT_EQ(part.m_Max, expected.m_Max);
     }
 }
 
@@ -112,6 +158,15 @@
     EXPECT_EQ(box.m_HalfExtent[1], 3.0f);
     EXPECT_EQ(box.m_HalfExtent[2], 2.0f);
     EXPECT_FLOAT_EQ(box.m_Radius, std::sqrt(17.0f));
+
+    // Random clouds of 1 to 40 points: the box touches its points on every side.
+    TestRng rng(21);
+    for (int round = 0; round < 50; ++round)
+    {
+        const std::vector<C3DVector> points = Cloud(rng, 1 + rng.Int(40), 50.0f);
+        FitAxisAlignedBox(box, points);
+        ExpectAlignedBoxOf(box, points, 1e-4);
+    }
 
     // Nothing to bound: the zero box, not one of infinite extent.
     FitAxisAlignedBox(box, {});
@@ -143,9 +198,8 @@
         along = std::max(along, std::fabs(DotProduct(a, diagonal)));
     EXPECT_GT(along, 0.999f);
     EXPECT_LT(Volume(hull), Volume(aligned) / 10);
-    // FitOrientedBox chose the hull box here, shown by the center and first extent.
-    EXPECT_EQ(best.m_Center, hull.m_Center);
-    EXPECT_EQ(best.m_HalfExtent[0], hull.m_HalfExtent[0]);
+    // The hull box is the smaller one here, so FitOrientedBox returns it whole.
+    ExpectSameBox(best, hull);
 
     // A box's corners: both fits have the same volume up to rounding, and equal volumes give the hull box.
     std::vector<C3DVector> corners;
@@ -180,6 +234,8 @@
         EXPECT_LE(Volume(best), std::max(Volume(hull), Volume(aligned)));
         // Exact equality: FitOrientedBox returns one of the two fits unchanged, the smaller one.
         EXPECT_EQ(Volume(best), std::min(Volume(hull), Volume(aligned)));
+        ExpectSameBox(best, Volume(aligned) < Volume(hull) ? aligned : hull);
+        ExpectAlignedBoxOf(aligned, cloud, 1e-3);
     }
 }
 
@@ -212,6 +268,12 @@
         ExpectHolds(hull, c.points, 1e-4);
         ExpectHolds(best, c.points, 1e-4);
         ExpectHolds(aligned, c.points, 1e-4);
+        if (!c.points.empty())
+            ExpectAlignedBoxOf(aligned, c.points, 1e-4);
+        // None of these hulls has an area, so the hull fit is the axis-aligned box, and with equal
+        // volumes FitOrientedBox returns that same box.
+        ExpectSameBox(hull, aligned);
+        ExpectSameBox(best, aligned);
     }
 }
 
@@ -284,36 +346,56 @@
         InverseRotateVector(r, space.m_WorldOrientation, C3DVector(float(d.x), float(d.y), float(d.z)));
         return DVec(r) * (1.0 / space.m_WorldScale);
     };
-    DVec lo(1e30, 1e30, 1e30), hi(-1e30, -1e30, -1e30);
-    auto group = groups.begin();
-    size_t next = 0;
-    // Walks the groups in list order, pairing each count with the next frame.
-    for (uint16_t count : mesh.groupCounts)
-    {
-        for (size_t i = next; i < next + count; ++i)
+    // The vertices that the mesh's current counts place, in space's coordinates. Walks the groups in
+    // list order, pairing each count with the next frame, and stops at the end of the vertex array.
+    auto placed = [&]() {
+        std::vector<C3DVector> points;
+        auto group = groups.begin();
+        size_t next = 0;
+        for (uint16_t count : mesh.groupCounts)
         {
-            const DVec p = toSpace(toWorld(*group, mesh.vertices[i]));
-            lo = DVec(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = DVec(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+            for (size_t i = next; i < next + count && i < mesh.vertices.size(); ++i)
+            {
+                const DVec p = toSpace(toWorld(*group, mesh.vertices[i]));
+                points.emplace_back(float(p.x), float(p.y), float(p.z));
+            }
+            next += count;
+            ++group;
         }
-        next += count;
-        ++group;
-    }
-    EXPECT_TRUE(VecNear(box.m_Center, C3DVector(float((lo.x + hi.x) / 2), float((lo.y + hi.y) / 2), float((lo.z + hi.z) / 2)), 1e-3f));
-    EXPECT_NEAR(box.m_HalfExtent[0], (hi.x - lo.x) / 2, 1e-3);
-    EXPECT_NEAR(box.m_HalfExtent[1], (hi.y - lo.y) / 2, 1e-3);
-    EXPECT_NEAR(box.m_HalfExtent[2], (hi.z - lo.z) / 2, 1e-3);
-    // The axes are space's own axes, so they are exact unit vectors.
-    EXPECT_EQ(box.m_Axis[0], C3DVector(1, 0, 0));
-    EXPECT_EQ(box.m_Axis[2], C3DVector(0, 0, 1));
-
-    // Counts that run past the vertex array stop at its end; no vertex placed gives the zero box.
-    mesh.groupCounts = {4, 0, 500};
-    FitMeshBoxInFrame(box, space, groups, mesh.Geometry());
-    EXPECT_TRUE(Finite(box));
+        return points;
+    };
+    ExpectAlignedBoxOf(box, placed(), 1e-3);
+
+    // Vertices beyond the last group are left out, and counts that run past the vertex array stop
+    // at its end.
+    const struct
+    {
+        const char* name;
+        std::vector<uint16_t> counts;
+        size_t vertexCount; // vertices placed
+    } cases[] = {
+        {"last vertices in no group", {4, 0, 0}, 4},
+        {"only the third group", {0, 0, 5}, 5},
+        {"only the first group", {9, 0, 0}, 9},
+        {"last count too large", {4, 0, 500}, 9},
+        {"first count too large", {500, 0, 5}, 9},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mesh.groupCounts = c.counts;
+        const std::vector<C3DVector> points = placed();
+        ASSERT_EQ(points.size(), c.vertexCount);
+        FitMeshBoxInFrame(box, space, groups, mesh.Geometry());
+        ExpectAlignedBoxOf(box, points, 1e-3);
+    }
+
+    // No vertex placed gives the zero box, with nothing left of the previous fit.
     mesh.groupCounts = {0, 0, 0};
     FitMeshBoxInFrame(box, space, groups, mesh.Geometry());
     EXPECT_TRUE(Finite(box));
+    for (float halfExtent : box.m_HalfExtent)
+        EXPECT_EQ(halfExtent, 0.0f);
     EXPECT_EQ(box.m_Center, C3DVector());
     EXPECT_EQ(box.m_Radius, 0.0f);
 }
